Runs with `--help`, `--version` and `--smoke` return status 0 even when the output stream rejects their text, for instance because standard output is closed or the disk behind a redirect is full. A script or packaging check then treats an empty or truncated result as success.

When the text of one of these three runs cannot be written, the program should say so in one line on the error stream and return status 1, which stays distinct from the usage error's 2. Successful runs keep their output and status 0, and the desktop window must still open when its banner cannot be written.

In `runEntry`, the help and version cases each write to `out`, call `out.flush()` and then return a literal 0. The smoke path does the same at the end: two banner lines, a flush, and 0. None of the three looks at the state of `out` afterwards. An `std::ostream` reports a failed write by setting `badbit` or `failbit`, not by throwing, unless its exception mask asks for that. A failed write therefore leaves no trace in the exit status.

This matters because the printed text is the main result of these runs. Someone who redirects `--version` into a file wants the version, and a smoke run is there to show that start-up got as far as the banner. If the text is lost, status 0 is a false statement to whatever script reads it. The window run is different, because its result is the window and the banner is only a courtesy.

The check has to come after the flush. A small text such as the version line usually fits in the stream's buffer, so the insertion itself can succeed while the device underneath is full, and the error only appears when the buffer is written out. After the flush I test `out.fail()`, which is true for `badbit` as well as `failbit`. That also covers a stream that was already unusable when `runEntry` received it, because the text is lost in that case too.

I put the flush, the test and the complaint into one file-local helper, `finishPrintedRun`, which returns the status. Repeating the test in three places would invite one of them to drift, and the messages differ only in which text was lost, so the caller passes that as a `std::string_view`. One alternative is to turn on stream exceptions for `out`, but that would change a stream the caller owns and would also affect the shell callback, which must still run after a lost banner. Another is to check the stream in `main`, but after `runEntry` returns, `main` has only an integer and no longer knows whether the run was meant to print or to open a window.

For the status I choose 1. `kExitUsageError` is 2 and means that an argument was not understood, so reusing it would send a user looking for a typing mistake. The new constant stays in the unnamed namespace, since no other file needs it by name. The shell callback may well return 1 for reasons of its own, but that does not clash, because the three printing modes return without calling the callback.

The window path needs care, because a desktop session can lack a usable standard output. If a rejected banner ended the run there, a program that opens its window today would stop opening it. So the smoke branch now comes before the plain flush, and the window path keeps that flush without looking at the result. The flush itself must stay, since it keeps the banner from waiting in a buffer while the shell runs. I state this in a comment, so that the missing check reads as a decision and not an oversight.

Take `--version` with an `out` constructed as `std::ostream out(nullptr)`, which has `badbit` set from the start. Under the present lines `runEntry` returns 0 and writes nothing to `err`. Under the new lines it returns 1, and `err` holds "zorviftp: the version text could not be written to the standard output". With an ordinary `std::ostringstream`, the same argument gives "ZorviFtp 0.1.0" and a newline, with status 0 and an empty `err`, both before and after.

The complaint goes to `err`, and `err` may be broken as well, for example when both streams are redirected to the same full disk. Nothing more can be printed then, but the helper returns 1 regardless of what happens to the message, so the status still carries the failure. The usage error case needs no such treatment: it writes to `err`, and its status is already non-zero. The comment in `bootstrap.h` promises 0 for help, version and smoke; that remains right for text that is written, and its wording can mention the failure case when that header is next touched.

Tests should pin down all three printing modes with a rejecting stream, checking for status 1 and exactly one line on `err`. A further case should use a stream buffer that accepts characters but fails in `sync()`, because only that one proves that the test follows the flush. For the window mode, a rejecting `out` and a callback that returns some distinctive value, say 7, should still give 7, with the callback called once and nothing about lost output on `err`.

@@ -16,8 +16,30 @@
 // mode, answers help, version and usage errors straight away, and calls bootstrap only for the
 // smoke and window modes. The banner is written after bootstrap, and the shell callback comes
 // last, its result becoming the exit status.
+//
+// A help, version or smoke run is there for the text it prints, so its status is 0 only when the
+// output stream took that text. A window run goes on without its banner: a desktop session may
+// have no usable standard output, and the window does not need one.
 constexpr const char* kVersionText = ZORVIFTP_VERSION_TEXT;
 constexpr const char* kReadyLine = "ZorviFtp bootstrap build target ready.";
+
+// Differs from kExitUsageError, so that a script can tell lost output from a mistyped argument.
+constexpr int kExitOutputLost = 1;
+
+// Ends a run whose result is the text already written to `out`, and gives its exit status. `what`
+// names that text in the complaint written to `err` when it was lost.
+int finishPrintedRun(std::ostream& out, std::ostream& err, std::string_view what) {
+    // Flushed before the test: a full disk or a closed pipe may show only when the buffer is
+    // written out.
+    out.flush();
+    if (!out.fail()) {
+        return 0;
+    }
+    // The status reports the loss even if `err` cannot be written either.
+    err << "zorviftp: " << what << " could not be written to the standard output\n";
+    err.flush();
+    return kExitOutputLost;
+}
 } // namespace
 
 const char* version() noexcept {
@@ -46,18 +68,19 @@
                     [&runShell](const CommandLine&) { return runShell ? runShell() : 0; });
 }
 
+// The status is kExitUsageError for arguments that were not understood, the shell's own result for
+// a window run, and otherwise what finishPrintedRun makes of the printed text.
+
 int runEntry(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
              const std::function<int(const CommandLine&)>& runShell) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.mode) {
     case EntryMode::Help:
         out << usageText();
-        out.flush();
-        return 0;
+        return finishPrintedRun(out, err, "the usage text");
     case EntryMode::Version:
         out << "ZorviFtp " << version() << '\n';
-        out.flush();
-        return 0;
+        return finishPrintedRun(out, err, "the version text");
     case EntryMode::UsageError:
         err << "zorviftp: " << commandLine.complaint << '\n' << usageText();
         err.flush();
@@ -75,12 +98,13 @@
     bootstrap();
     out << kReadyLine << '\n';
     out << "Version: " << version() << '\n';
+    if (smoke) {
+        return finishPrintedRun(out, err, "the start-up banner");
+    }
     // Flushed before the shell starts, so the banner does not wait in a buffer while the shell
-    // runs.
+    // runs. The result is left unchecked on purpose: a lost banner must not keep the window from
+    // opening.
     out.flush();
-    if (smoke) {
-        return 0;
-    }
     return runShell ? runShell(commandLine) : 0;
 }
 
